The developer command that shows the current level seed only displays and logs the number. A developer who finds an interesting run cannot hold on to that seed from the menu. The seed popup should also let them keep the displayed seed for following level set-ups, and later go back to the level's own seeds, so that a particular room sequence can be replayed while investigating it.

ShowCurrentLevelSeed turns manager->LevelSeed() into text, logs it and puts it in an "Information" popup whose only button is "Ok". That is enough to read a seed, but nothing can be done with it from there. GameManager already has a public overridingSeed, an optional int meant for a replay or a developer choice, which replaces the seed that the level would otherwise use. The popup that displays the seed is the natural place to set it.

The popup type has a third button with its own label and handler, and pressing it leaves the popup open. I use that button rather than the cancel button, because the back key presses cancel when there is one, so dismissing the popup with Escape would change the seed by accident. A separate menu command would also work, but it would lengthen the command list and separate the action from the number it applies to. The title, the description and the "Ok" button stay as they are.

The label depends on the state when the popup is built: "Keep Seed" when overridingSeed is empty, "Release Seed" when it holds a value. Because the popup stays open with the same label after a press, the handler does what its label says instead of toggling. A second press therefore repeats the same result and does not silently undo the first. Each press writes a log line, since nothing on the popup itself changes. The handler captures the displayed seed, so what is kept is always the number that the developer read.

Take a level running with seed 42 and no override. Today the popup reads "Current Level Seed is:" followed by 42, and closing it is the only choice. With the change, pressing "Keep Seed" sets overridingSeed to 42, and the next time the command runs the popup offers "Release Seed", which empties it again. If the manager has no room generator, LevelSeed() returns -1. Keeping that value would be meaningless, so the third button is left out unless an override is already set, in which case it can still be released.

The override lives on the game manager and is not tied to one level, so it applies to whatever level is set up next until it is released; the run in progress is probably unaffected, because the seed is taken at set-up. The handler holds a raw pointer to the manager, which must outlive the popup; AddDiamonds already relies on the same kind of assumption for the money manager. A test should press the third button and check that overridingSeed equals the displayed seed, press it twice to confirm that the value stays, then reopen the popup and check that releasing empties it. It should also check that a manager without a room generator or an override gets no third label.

@@ -59,6 +59,32 @@
 {
     if (Engine::Application* application = Engine::Application::Current())
         application->Quit();
+}
+
+// Gives the seed popup its third button: it keeps the shown seed for the next level set-ups, or, while
+// a seed is already kept, goes back to the levels' own seeds.
+void OfferSeedChoice(App::PopupManager::Popup& _popup, Game::GameManager& _manager, int _seed)
+{
+    const bool kept = _manager.overridingSeed.has_value();
+    // Without a room generator the shown seed is only a placeholder, so there is nothing to keep.
+    if (!kept && _manager.RoomGenerator() == nullptr)
+        return;
+    _popup.thirdLabel = kept ? "Release Seed" : "Keep Seed";
+    // The popup stays open with the same label after a press, so a press does what the label says
+    // rather than toggling. The game manager must outlive the popup.
+    _popup.onThirdButtonClicked = [manager = &_manager, kept, _seed]
+    {
+        if (kept)
+        {
+            manager->overridingSeed.reset();
+            Engine::Log::Info("Level seed released.");
+        }
+        else
+        {
+            manager->overridingSeed = _seed;
+            Engine::Log::Info("Level seed kept: " + std::to_string(_seed));
+        }
+    };
 }
 
 // Spells a result for the log lines of the two leaderboard callbacks.
@@ -260,13 +286,15 @@
         return;
     // Built once, so the log and the popup show the same seed even though they are written one
     // after the other.
-    const std::string text = "Current Level Seed is:\n" + std::to_string(manager->LevelSeed());
+    const int seed = manager->LevelSeed();
+    const std::string text = "Current Level Seed is:\n" + std::to_string(seed);
     Engine::Log::Info(text);
     // Filled by hand because ShowConfirmation fixes its own title and button label.
     App::PopupManager::Popup popup;
     popup.title = "Information";
     popup.description = text;
     popup.okLabel = "Ok";
+    OfferSeedChoice(popup, *manager, seed);
     popup.pause = false;
     popup.withBlurredBackground = true;
     App::PopupManager::Show(std::move(popup));
